The DeviceClock tests are loose about what the clock reads after it changes state. The running clock is checked by date alone, so one in the wrong time zone passes for much of the day. Unfreezing is checked by the flag, and a running clock that is advanced may land any distance too late. Please pin these readings to the device's local time, without flaking at second or daylight-saving boundaries. Also cover a second freeze, a clock leaving the end of the scale, and a frozen clock crossing month, leap-day and year ends.

The weakness is that several of these tests check something near the clock's reading rather than the reading itself. The running clock is compared with the device by year, month and day. After Unfreeze, the test looks at IsFrozen and stops. After a running clock is advanced by kDay, the result has a lower bound and no upper bound. Each of these lets a plainly wrong clock through.

Take a device two hours ahead of UTC at 10:00 on 10 May 2024, and suppose the clock returned UTC by mistake. Its reading would be 08:00 on the same day, so sameAsBefore is true and the present test passes. The reading is 7200000 milliseconds off, and the test would notice only during the two hours after local midnight. DeviceClock promises local time, so I want the time of day checked as well.

The natural tool is a comparison against two system reads taken around the clock's own read, which the running test already does for dates. Unfreezing and advancing need the same comparison, so I put it in a shared function, FitsBetween, and put the localtime_r conversion in DeviceLocalTime. The running test then uses DeviceLocalTime too, and the explanation of the + 1900 and + 1 offsets moves with the conversion.

The bounds need care, because std::time gives whole seconds. A reading of 10:00:00.250 bracketed by two reads of 10:00:00 is correct, yet it is later than both. So the upper bound needs at least 999 milliseconds of room. That is still not quite enough, because std::time can lag a finer clock by a tick just as the second turns.

For example, the clock may read 10:00:01.002 while the following std::time call still answers 10:00:00. That reading is 1002 milliseconds past the later read, and a limit of 999 would fail it now and then. I set kSlack to 2000, which accepts it comfortably. Two seconds is also tiny next to any time zone error, so the check keeps its value. The lower bound needs no slack, since the earlier read is rounded down.

The other trap is local time itself jumping between the two reads. When daylight saving ends, the first read may give 02:59:59 and the second, one real second later, 02:00:00. A plain check that the reading lies between start and end would then have an empty range. The date check already accepts a match on either side of midnight, and I want the same tolerance here.

FitsBetween therefore measures the elapsed time from the time_t values, which do not jump, and tries it from both ends. With a reading of 02:00:00.300 in that example, the comparison from start fails because the reading is earlier. The one from end succeeds, because the reading lies between end minus 1000 and end plus 2000. Using elapsed time instead of a fixed tolerance also means that a long pause between the reads does not cause a failure.

I considered replacing the date comparison with the new one, since a reading within the bounds nearly always has the right date. However, the two seconds of slack mean that a slightly fast clock just before midnight could show the wrong date and still fit. Keeping both checks loses nothing. The test now covers more than the date, so I rename it to RunningClockReadsTheLocalDateAndTime, which matters only to someone who filters by the old test name.

For Unfreeze, the clock holds 840500 at the point where it is released. An implementation that cleared the flag but went on returning that value, or kept the moves as an offset, would satisfy the present EXPECT_FALSE. Under the new check, 840500 is about fourteen minutes into year 1 and nowhere near the device's time, so it fails. I also freeze at 5000 before the existing freeze at 1000. The expectation of 1000 that follows then shows that a second freeze replaces the first.

For advancing a running clock, the present EXPECT_GE accepts a move of two days where one was asked for. I keep that check and bracket the Advance call with system reads. Taking kDay off the result should give the instant at which the clock froze, and that instant must fit between the reads. A two-day move leaves 86400000 milliseconds too many and fails. Daylight saving does not disturb this, because the day is added on the millisecond scale and subtracted from the same scale.

The scale's ends have a smaller gap. The loop checks the value after one move and its calendar form, but not whether the clock can leave an end once it has stopped there. I add one step of a millisecond towards zero. From the largest 64-bit value that gives one less, from the smallest one more, and an expected value of -1 goes to 0. None of those sums overflows, so the expected value is safe to compute in the test.

Finally, I want the frozen clock's calendar reading checked directly across boundaries, since LocalNow is how a test or tool would see a date change. The new cases start from a calendar date, advance, and compare the calendar result. One millisecond after 23:59:59.999 on 28 February gives the 29th in 2024 but 1 March in 1900, which is not a leap year. The year end is crossed in both directions, and a whole day from 29 February 2024 keeps the time of day at 12:30.

All the expected values come from the Gregorian calendar, from the documented meaning of Freeze, Advance and Unfreeze, or from the device's own local time. I leave out calendar fields for instants before year 1, because the header states no year numbering there and a test should not settle that quietly. What still has to be checked is that the running clock takes its time from the same system clock as std::time. It probably does, given that the date comparison already depends on the two agreeing.

@@ -13,6 +13,29 @@
 
 // One day is 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kDay = 86400000;
+
+// How far a reading may lie past a later system read: std::time drops the milliseconds, and it can
+// lag a finer clock by a tick when the second turns.
+constexpr std::int64_t kSlack = 2000;
+
+// The device's own local time at a system instant, to the whole second.
+LocalDateTime DeviceLocalTime(std::time_t instant) {
+    std::tm local{};
+    // The years of std::tm count from 1900 and its months from 0, hence the + 1900 and + 1 below.
+    localtime_r(&instant, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     0};
+}
+
+// Whether a reading fits the device's local time between two system reads taken around it. The
+// elapsed time is measured from both reads, so a daylight-saving jump in between does no harm.
+bool FitsBetween(std::int64_t reading, std::time_t before, std::time_t after) {
+    const std::int64_t start = DeviceClock::ToMilliseconds(DeviceLocalTime(before));
+    const std::int64_t end = DeviceClock::ToMilliseconds(DeviceLocalTime(after));
+    const std::int64_t elapsed = static_cast<std::int64_t>(after - before) * 1000;
+    return (reading >= start && reading <= start + elapsed + kSlack) ||
+           (reading >= end - elapsed && reading <= end + kSlack);
+}
 
 TEST(DeviceClockTest, CalendarDatesMapToMillisecondsSinceYearOne) {
     struct Case {
@@ -44,6 +67,8 @@
 
 TEST(DeviceClockTest, FrozenClockStaysPutAndMovesOnlyByHand) {
     DeviceClock clock;
+    // A second freeze replaces the instant set by the first.
+    clock.Freeze(5000);
     clock.Freeze(1000);
     EXPECT_TRUE(clock.IsFrozen());
     EXPECT_EQ(clock.LocalMilliseconds(), 1000);
@@ -55,27 +80,54 @@
     EXPECT_EQ(clock.LocalMilliseconds(), 500 + 14 * 60 * 1000);
     clock.Unfreeze();
     EXPECT_FALSE(clock.IsFrozen());
+    // Once released, the clock follows the device again and keeps nothing of the moves by hand.
+    const std::time_t before = std::time(nullptr);
+    const std::int64_t running = clock.LocalMilliseconds();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(FitsBetween(running, before, after)) << running;
 }
 
-TEST(DeviceClockTest, RunningClockReadsTheLocalDate) {
+TEST(DeviceClockTest, FrozenClockCrossesCalendarBoundaries) {
+    struct Case {
+        LocalDateTime frozenAt;
+        std::int64_t advance;
+        LocalDateTime expected;
+    };
+    // 2024 has a 29 February and 1900 has none. A whole day keeps the time of day.
+    const std::vector<Case> cases = {
+        {{2024, 2, 28, 23, 59, 59, 999}, 1, {2024, 2, 29, 0, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59, 999}, 1, {1900, 3, 1, 0, 0, 0, 0}},
+        {{2024, 2, 29, 12, 30, 0, 0}, kDay, {2024, 3, 1, 12, 30, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59, 999}, 1, {2025, 1, 1, 0, 0, 0, 0}},
+        {{2025, 1, 1, 0, 0, 0, 0}, -1, {2024, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        DeviceClock clock;
+        clock.Freeze(DeviceClock::ToMilliseconds(c.frozenAt));
+        SCOPED_TRACE(testing::Message() << clock.LocalMilliseconds() << " + " << c.advance);
+        clock.Advance(c.advance);
+        EXPECT_EQ(clock.LocalNow(), c.expected);
+    }
+}
+
+TEST(DeviceClockTest, RunningClockReadsTheLocalDateAndTime) {
     DeviceClock clock;
     // The two system reads bracket the clock's own read, so its date must match one of them even
     // when midnight falls in between.
     const std::time_t before = std::time(nullptr);
     const LocalDateTime now = clock.LocalNow();
     const std::time_t after = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's struct, so the second conversion cannot overwrite the first.
-    // Its years count from 1900 and its months from 0, hence the + 1900 and + 1 below.
-    localtime_r(&before, &local);
-    std::tm localAfter{};
-    localtime_r(&after, &localAfter);
+    const LocalDateTime local = DeviceLocalTime(before);
+    const LocalDateTime localAfter = DeviceLocalTime(after);
     // The date of the device's own local time (either side of a midnight between reads).
-    const bool sameAsBefore = now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
-                              now.day == local.tm_mday;
-    const bool sameAsAfter = now.year == localAfter.tm_year + 1900 &&
-                             now.month == localAfter.tm_mon + 1 && now.day == localAfter.tm_mday;
+    const bool sameAsBefore =
+        now.year == local.year && now.month == local.month && now.day == local.day;
+    const bool sameAsAfter = now.year == localAfter.year && now.month == localAfter.month &&
+                             now.day == localAfter.day;
     EXPECT_TRUE(sameAsBefore || sameAsAfter);
+    // A clock in another time zone shares the date for much of the day, so the time counts too.
+    const std::int64_t reading = DeviceClock::ToMilliseconds(now);
+    EXPECT_TRUE(FitsBetween(reading, before, after)) << reading;
 }
 
 TEST(DeviceClockTest, ExtremeInstantsAndMovesStopAtTheScalesEnds) {
@@ -102,6 +154,10 @@
         EXPECT_EQ(clock.LocalMilliseconds(), c.expected);
         // The calendar form of any instant on the scale converts back to it.
         EXPECT_EQ(DeviceClock::ToMilliseconds(clock.LocalNow()), c.expected);
+        // A clock that stopped at an end is not stuck there: a step towards zero still counts.
+        const std::int64_t inward = c.expected > 0 ? -1 : 1;
+        clock.Advance(inward);
+        EXPECT_EQ(clock.LocalMilliseconds(), c.expected + inward);
     }
 }
 
@@ -119,11 +175,16 @@
 TEST(DeviceClockTest, AdvancingARunningClockFreezesIt) {
     DeviceClock clock;
     const std::int64_t start = clock.LocalMilliseconds();
+    const std::time_t before = std::time(nullptr);
     clock.Advance(kDay);
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(clock.IsFrozen());
     // The clock was still running between the first read and the move, so the frozen value may be
     // later than start + kDay but not earlier.
-    EXPECT_GE(clock.LocalMilliseconds(), start + kDay);
+    const std::int64_t moved = clock.LocalMilliseconds();
+    EXPECT_GE(moved, start + kDay);
+    // Without the added day, it is the instant at which the move froze the clock.
+    EXPECT_TRUE(FitsBetween(moved - kDay, before, after)) << moved;
 }
 
 } // namespace
